The time-difference scenarios mostly give the decoder a whole event stream as one block, and the few that use several blocks fix the boundaries at one place. In a run, a readout block can end after any word, so a stop may wait, or the reference ring may wrap, exactly across a boundary. The worked example and the window-edge, sweep-order and erase scenarios should give the same counts when their streams arrive in short blocks. What is remembered between blocks should be checked too, including a stop buffer and a reference ring that fill up exactly at a boundary.

Loop B keeps state from one event to the next: the references it remembers, the stops that wait for a reference, and the sweep number of each input. A decoder is called once per block, so this state has to live in `gEval` between calls. If a decoder held part of it in a local variable and failed to store it at the end of a block, only a stream whose boundary falls at the critical word would show the mistake.

The present scenarios hardly look there. `WorkedExample` passes all six words to one `DecodeFields` call, and so does `SweepNumbersOrderTheReferences` with its five. The window-edge test does use three blocks and the erase test two, but each boundary stands where the scenario happened to need it. `RingWrapsWithItsReferenceSlots` sends its whole series of references in a single block, so the wrap always happens in the middle of that block.

Take the worked example: R(0), S(300), S(10300), R(10000), S(10400), R(10600). Today it is one block, and S(10300) waits and is taken by R(10000) within the same call. Cut into blocks of three words, the first block ends right after S(10300), so the waiting stop has to survive until the next call. Cut into single words, every event depends on what the call before it left behind. The expected counts are the same in all three runs: two at channel 0 and one at channel 600 of spectrum 0, two at channel 300 and one at channel 400 of spectrum 1.

I considered writing separate multi-block copies of these scenarios. That would duplicate the expected counts, and the copies could drift apart. Running the same scenario body with several block lengths states the actual requirement, which is that the counts do not depend on the cut. So I add `ForEachClassAndCut`, which wraps the existing `ForEachClass` and passes a block length as a third argument, and a fixture helper `DecodeInBlocks` that sends the stream in pieces of at most that length.

The lengths are the whole stream, one word and three words. The whole stream keeps what the tests check today. One word puts a boundary after every event, which is the harshest cut. Three words leaves a mix of events that share a block and events that do not. In the sweep-order stream it separates S(30, 2), which waits, from R(5, 2), which takes it. In the second erase stream it puts the first sweep after the erase into one block and the following sweep into the next.

I pass the length explicitly instead of keeping it in a fixture member that `DecodeFields` would consult. A hidden member would silently change what an ordinary `DecodeFields` call means in the other tests. With a separate name, a reader sees at the call whether a stream is cut.

One check needs care. `WorkedExample` also looks at `Nges(1)`, which is 0 for code 0x1C and 2 for the other classes. This value belongs to the statistics that the decoders add per block, and the odd result for 0x1C suggests that it is handled differently there. I do not know whether it would stay the same under another cut, so I keep that check exactly as it is for the whole stream and make no statement about it for the short blocks. The counts and `RefRingIndex` are checked for every cut.

Final counts alone say little about which call went wrong. I therefore add a test that decodes the worked example one word at a time and checks the state after each word. After R(0), one reference is remembered and nothing waits. After S(10300), `StopCount[0][1]` is 1 and the counts have not moved. After R(10000), two references are remembered, no stop waits, and channel 300 holds two. R(10600) lies inside the window, so it is counted at 600 while `RefRingIndex` stays at 2.

These intermediate values follow from rules the scenarios already rely on. The ring index counts the remembered references: it is 2 at the end of the worked example, and it is 1 after one reference more than the ring has slots. A stop at the window or beyond waits for the next reference, and that reference empties the buffer.

For the window edges I also check the buffer after the first stream. Against R(0) with a window of 1000, S(999) is counted, while S(1600), S(2099) and S(1599) wait, so three stops must be in the buffer before R(1601) arrives. The existing test only checks that the buffer is empty afterwards. With the number before it pinned as well, a decoder that lost one of them at a boundary is caught at the step where it happens.

The full stop buffer gets a test of its own. The first block holds one stop on input 3 and `kSlotCount - 1` stops on input 2, with no reference at all. Nothing may be counted yet, and the two buffers must hold `kSlotCount - 1` stops and one stop. The stop that completes the buffer then arrives alone in the next block. It must flush both buffers against its own time, so all `kSlotCount` stops of input 2 land in channel 0, and so does the one on input 3, which lies one time bin earlier.

The ring needs only two cuts. With the whole stream, the wrap stays inside the block as today. With blocks of `kSlotCount` words, the first block contains exactly as many references as the ring has slots, and the last reference stands alone in the second block. Its time is 40, so slot 1 must hold 40 shifted right by 2, which is 10, and `RefRingBase` must be `kSlotCount`. Cutting this stream into single words would mean more than 65000 decoder calls and would add little, because the interesting boundary is the one at the wrap.

Each cut begins with its own `Start`, so no reference or buffered stop carries over from one cut to the next. That relies on `Start` resetting the evaluation state, which the tests over several classes already depend on. In the ring test the words are still built after `Start`, because `R` uses the reference code that `Start` sets for the model. A trace with the block length tells a failing cut apart from the others.

No check is dropped: the whole-stream run still makes every comparison the tests make today. The extra work is small for the short scenarios, which have at most six words per stream. The erase scenario refills its ring for every cut, but that is a plain loop over memory. The comment at the top of the file gets a sentence on the cuts, so that it still describes what the tests run.

@@ -1,6 +1,11 @@
 // Loop B (time differences) of the decoders with sweep counter, on one member of each class of
 // its member table (0x1c, 0x11 with a 32-bit time word, 0x9 with a 64-bit one, 0x31 with the S
-// field) in both numberings.
+// field) in both numberings. A readout block may end after any word: the worked example and the
+// scenarios of window edges, sweep numbers and erase run on whole streams and on streams cut
+// into short blocks.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +14,23 @@
 #include "SweepTest.h"
 
 namespace {
+
+// The longest blocks, in words, that a scenario's streams are cut into: the whole stream as one
+// block, a block for every word, and blocks of three words.
+constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kBlockCuts[] = {kWhole, 1, 3};
+
+// Runs `f(code, model, cut)` for each class in both numberings with each cut.
+template <typename F>
+void ForEachClassAndCut(F f)
+{
+    ForEachClass([&](uint16_t code, uint32_t model) {
+        for (size_t cut : kBlockCuts) {
+            SCOPED_TRACE(testing::Message() << "blocks of at most " << cut << " words");
+            f(code, model, cut);
+        }
+    });
+}
 
 class SweepTimeDiffTest : public SweepTest {
 protected:
@@ -30,6 +52,16 @@
     }
     EventFields S(uint64_t time, uint64_t sweep = 1) const { return {.code = stop_, .time = time, .sweep = sweep}; }
     double Nges(int s) { return Value(s, SpectrumValue::inputevents); }
+    // Decodes `fields` in order as consecutive blocks of at most `cut` words.
+    void DecodeInBlocks(const std::vector<EventFields>& fields, size_t cut)
+    {
+        for (size_t at = 0; at < fields.size();) {
+            const size_t n = std::min(cut, fields.size() - at);
+            const EventFields* first = fields.data() + at;
+            DecodeFields(std::vector<EventFields>(first, first + n));
+            at += n;
+        }
+    }
 
     int ref_ = 9;
     int stop_ = 10;
@@ -37,31 +69,65 @@
 
 TEST_F(SweepTimeDiffTest, WorkedExample)
 {
-    ForEachClass([&](uint16_t code, uint32_t model) {
-        Start(code, model);
-        DecodeFields({R(0), S(300), S(10300), R(10000), S(10400), R(10600)});
+    ForEachClassAndCut([&](uint16_t code, uint32_t model, size_t cut) {
+        Start(code, model);
+        DecodeInBlocks({R(0), S(300), S(10300), R(10000), S(10400), R(10600)}, cut);
         ExpectCounts({{0, 0, 2}, {0, 600}, {1, 300, 2}, {1, 400}});
-        // The stop that waited was flushed: it reached the spectrum, not nges.
-        EXPECT_EQ(Nges(1), code == 0x1C ? 0.0 : 2.0);
+        // The stop that waited was flushed: it reached the spectrum, not nges. A statistic of
+        // the block, looked at for the whole stream.
+        if (cut == kWhole) {
+            EXPECT_EQ(Nges(1), code == 0x1C ? 0.0 : 2.0);
+        }
         EXPECT_EQ(gEval.RefRingIndex[0], 2u);
     });
 }
 
+TEST_F(SweepTimeDiffTest, EachWordLeavesItsStateToTheNextBlock)
+{
+    ForEachClass([&](uint16_t code, uint32_t model) {
+        Start(code, model);
+        // The worked example in blocks of one word: after each the references remembered, the
+        // stops of input 2 that wait, and every count so far.
+        struct Step {
+            EventFields word;
+            uint32_t remembered;
+            uint32_t waiting;
+            std::vector<Hit> hits;
+        };
+        const Step steps[] = {
+            {R(0), 1, 0, {{0, 0}}},
+            {S(300), 1, 0, {{0, 0}, {1, 300}}},
+            {S(10300), 1, 1, {{0, 0}, {1, 300}}},
+            {R(10000), 2, 0, {{0, 0, 2}, {1, 300, 2}}},
+            {S(10400), 2, 0, {{0, 0, 2}, {1, 300, 2}, {1, 400}}},
+            {R(10600), 2, 0, {{0, 0, 2}, {0, 600}, {1, 300, 2}, {1, 400}}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "after the word of time " << step.word.time);
+            DecodeFields({step.word});
+            ExpectCounts(step.hits);
+            EXPECT_EQ(gEval.RefRingIndex[0], step.remembered);
+            EXPECT_EQ(gEval.StopCount[0][1], step.waiting);
+        }
+    });
+}
+
 TEST_F(SweepTimeDiffTest, WindowEdgesWaitingStopsAndOlderReferences)
 {
-    ForEachClass([&](uint16_t code, uint32_t model) {
+    ForEachClassAndCut([&](uint16_t code, uint32_t model, size_t cut) {
         Start(code, model);
         // W - 1 is counted; W and more wait for the next reference, which takes them from one
         // bin before it on; a stop earlier than the newest reference is measured against the
         // newest one not later than it, or dropped when that lies W or more before it.
-        DecodeFields({R(0), S(999), S(1600), S(2099), S(1599)});
+        DecodeInBlocks({R(0), S(999), S(1600), S(2099), S(1599)}, cut);
         ExpectCounts({{0, 0}, {1, 999}});
+        EXPECT_EQ(gEval.StopCount[0][1], 3u);
         // Across blocks: the buffered stops wait, the ring keeps its references.
-        DecodeFields({R(1601), S(700), S(1500), S(1700)});
+        DecodeInBlocks({R(1601), S(700), S(1500), S(1700)}, cut);
         ExpectCounts({{0, 0, 2}, {1, 999}, {1, 0}, {1, 498}, {1, 700}, {1, 99}});
         EXPECT_EQ(gEval.StopCount[0][1], 0u);
         // A reference inside the window is counted at its distance and not remembered.
-        DecodeFields({R(1700), S(1800)});
+        DecodeInBlocks({R(1700), S(1800)}, cut);
         ExpectCounts({{0, 0, 2}, {0, 99}, {1, 999}, {1, 0}, {1, 498}, {1, 700}, {1, 99}, {1, 199}});
         EXPECT_EQ(gEval.RefRingIndex[0], 2u);
     });
@@ -69,11 +135,11 @@
 
 TEST_F(SweepTimeDiffTest, SweepNumbersOrderTheReferences)
 {
-    ForEachClass([&](uint16_t code, uint32_t model) {
+    ForEachClassAndCut([&](uint16_t code, uint32_t model, size_t cut) {
         Start(code, model);
         // A stop of the next sweep lies far beyond the window of the last reference: it waits
         // for the reference of its sweep.
-        DecodeFields({R(10, 1), S(20, 1), S(30, 2), R(5, 2), S(40, 2)});
+        DecodeInBlocks({R(10, 1), S(20, 1), S(30, 2), R(5, 2), S(40, 2)}, cut);
         ExpectCounts({{0, 0, 2}, {1, 10}, {1, 25}, {1, 35}});
     });
 }
@@ -91,19 +157,41 @@
     EXPECT_EQ(gEval.StopCount[0][2], 0u);
 }
 
+TEST_F(SweepTimeDiffTest, BufferFilledInOneBlockIsFlushedByAStopOfTheNext)
+{
+    Start(0x09, 4);
+    // One stop short of a full buffer at the end of the block: every stop still waits.
+    std::vector<EventFields> words(kSlotCount - 1, S(100));
+    words.insert(words.begin(), {.code = 11, .time = 99, .sweep = 1});
+    DecodeFields(words);
+    ExpectCounts({});
+    EXPECT_EQ(gEval.StopCount[0][1], kSlotCount - 1u);
+    EXPECT_EQ(gEval.StopCount[0][2], 1u);
+    // The stop that fills it comes alone in the next block and flushes both buffers.
+    DecodeFields({S(100)});
+    ExpectCounts({{1, 0, kSlotCount}, {2, 0}});
+    EXPECT_EQ(gEval.StopCount[0][1], 0u);
+    EXPECT_EQ(gEval.StopCount[0][2], 0u);
+}
+
 TEST_F(SweepTimeDiffTest, RingWrapsWithItsReferenceSlots)
 {
-    // Every reference opens its own sweep; the per-sweep value (the reference's time shifted by
-    // the TOF spectrum's shift) goes to the slot it opens, before the flush.
-    Start(0x1C, 4, {.tof = true, .tofShift = 2});
-    std::vector<EventFields> words;
-    for (uint64_t n = 0; n <= kSlotCount; ++n) words.push_back(R(40 + (n & 7), (n + 1) & 1023));
-    DecodeFields(words);
-    EXPECT_EQ(gEval.RefRingIndex[0], 1u);
-    EXPECT_EQ(gEval.RefRingBase[0], uint64_t{kSlotCount});
-    EXPECT_EQ(gEval.SlotTime[0][1], (40u + (kSlotCount & 7)) >> 2);
-    EXPECT_EQ(gEval.SlotTime[0][2], 41u >> 2);
-    EXPECT_EQ(Count(0, 0), kSlotCount + 1u);
+    // The last reference in the block of the others, then alone in a second block, after one
+    // that held as many references as the ring has slots.
+    for (size_t cut : {kWhole, size_t{kSlotCount}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of at most " << cut << " words");
+        // Every reference opens its own sweep; the per-sweep value (the reference's time shifted
+        // by the TOF spectrum's shift) goes to the slot it opens, before the flush.
+        Start(0x1C, 4, {.tof = true, .tofShift = 2});
+        std::vector<EventFields> words;
+        for (uint64_t n = 0; n <= kSlotCount; ++n) words.push_back(R(40 + (n & 7), (n + 1) & 1023));
+        DecodeInBlocks(words, cut);
+        EXPECT_EQ(gEval.RefRingIndex[0], 1u);
+        EXPECT_EQ(gEval.RefRingBase[0], uint64_t{kSlotCount});
+        EXPECT_EQ(gEval.SlotTime[0][1], (40u + (kSlotCount & 7)) >> 2);
+        EXPECT_EQ(gEval.SlotTime[0][2], 41u >> 2);
+        EXPECT_EQ(Count(0, 0), kSlotCount + 1u);
+    }
 }
 
 TEST_F(SweepTimeDiffTest, ReplayWindowLeavesOutItsFirstSweep)
@@ -144,9 +232,9 @@
 
 TEST_F(SweepTimeDiffTest, EraseDuringTheRunRecoversAtTheNextReference)
 {
-    ForEachClass([&](uint16_t code, uint32_t model) {
-        Start(code, model);
-        DecodeFields({R(0, 500), S(10, 500), R(0, 501), S(10, 501)});
+    ForEachClassAndCut([&](uint16_t code, uint32_t model, size_t cut) {
+        Start(code, model);
+        DecodeInBlocks({R(0, 500), S(10, 500), R(0, 501), S(10, 501)}, cut);
         // The ring full of earlier references; then an erase while the module runs: the sweep
         // numbers start again from the raw counter, below every reference in the ring.
         for (uint32_t i = 2; i < kSlotCount; ++i) gEval.RefRing[0][i] = uint64_t{400} << 27;
@@ -155,7 +243,7 @@
             gEval.Sweep[s] = 0;
             gEval.LastRawSweep[s] = 0;
         }
-        DecodeFields({S(20, 3), R(5, 3), S(30, 3), S(40, 4), R(7, 4), S(50, 4)});
+        DecodeInBlocks({S(20, 3), R(5, 3), S(30, 3), S(40, 4), R(7, 4), S(50, 4)}, cut);
         ExpectCounts({{0, 0, 4}, {1, 10, 2}, {1, 15}, {1, 25}, {1, 33}, {1, 43}});
     });
 }
